In the companion's tray menu, the rule that some entries are unavailable where the desktop cannot show the pet is repeated after four separate `item` calls in `makeMenu`. A new entry can easily miss it, and nothing at the entry says whether the omission is deliberate. The code that adds entries also captures a value it does not use and guards against a destroyed companion twice. `makeStatusItem` goes on to `refreshMenu` even when no tray item was made. Please simplify this. Titles, order, enabled states and the actions triggered must stay as they are.

`makeMenu` asks once why the companion cannot appear and keeps the answer in `unavailable`. It then has to turn that sentence into an enabled state for individual entries. Today it does so by appending `->setEnabled(unavailable.isEmpty())` to four of the six `item` calls: show or hide, talk, pause or resume, and recenter. The settings and disable entries have no such suffix, because they make sense even where no pet can be shown.

The weakness is that the rule lives in a suffix that is easy to forget. An entry without it is enabled everywhere, and a reader cannot tell whether that is intended or an oversight. I want each entry to state whether it needs the pet, and the enabled state to be worked out in one place from that statement and from the desktop's answer.

The `item` lambda has two smaller problems. It captures `unavailable` by reference but does not use it, which suggests a dependency that does not exist. It also wraps `this` in a `QPointer` and checks it before calling the action, although `this` is already the context object of the `connect` call. Qt drops a connection when its context object is destroyed, so an entry triggered after that calls nothing. This matters because `CompanionPetView` also calls `makeMenu`, and the caller owns the menu it gets, so a menu may outlive the companion. The context object covers that case without the second guard.

I describe an entry with a small `MenuEntry` struct that holds its title, its member function and a `MenuNeeds` value. `addEntries` takes a braced list of them, adds each action, sets its enabled state and connects it. The member function pointer goes to `connect` directly. `QAction::triggered` carries a `bool`, but Qt lets a slot take fewer arguments than the signal, so methods without arguments still fit and the forwarding lambda is not needed.

The lighter alternative is to keep `item` and give it a third parameter that defaults to enabled. That removes the suffix but keeps the real trap, because an entry that forgets the argument again looks like one that never needed it. I use an enumeration rather than a `bool` for the same reason: `MenuNeeds::nothing` at the settings entry reads as a decision, while a bare `false` does not. The enumerator `pet` comes first and has the value zero, so an entry that leaves the field out is disabled along with the pet rather than silently enabled.

Take a desktop whose reason is "A & B", with the companion hidden and not paused. Under the present lines, `unavailable.isEmpty()` is false, so the menu begins with a disabled "A && B" and a separator. "Afficher le compagnon", "Parler au compagnon", "Mettre en pause" and "Replacer le compagnon" are disabled, while "Réglages du compagnon" and "Désactiver le compagnon" stay enabled. Under the new lines `canAppear` is false. The same notice comes first, the four entries marked `MenuNeeds::pet` are disabled, and the two marked `MenuNeeds::nothing` are enabled.

With an empty reason, the companion visible and paused, the present lines add no notice and call `setEnabled(true)` on the four dependent entries, so all six are enabled. They begin with "Masquer le compagnon", and the third reads "Reprendre". Under the new lines `canAppear` is true, so the expression `canAppear || entry.needs == MenuNeeds::nothing` is true for all six. The titles come from the same conditional expressions, and the separator still stands between the third and fourth entries.

In `makeStatusItem`, a desktop without a tray leaves `m_statusItem` null. The present lines test for that around the `connect` call and then call `refreshMenu` regardless, although there is no item to receive a menu. I return as soon as the item is known to be missing, so the language connection and the first menu both follow from one check. `refreshMenu` keeps its own handling of a missing item, because `TavrelCompanion.cpp` calls it too, probably at moments when there is no tray item.

The public methods the entries call keep their names and signatures, so neither the class declaration nor the callers of `makeMenu` have to follow. The opening comment still rightly explains the wrappers without arguments, and I extend it to say that the entries state whether they need the pet. The braced list needs `<initializer_list>`, which I include directly.

A test should pin down the enabled state of all six entries, once with a reason and once without, together with the titles for both values of `m_visible` and `m_paused`. `CompanionMenuTest` probably covers part of this already; I still have to check how much. Triggering an entry from a menu whose companion has been destroyed is also worth a case, since it shows that the context object alone is enough. A status item factory that returns null should leave `statusItem()` null after `makeStatusItem`.

@@ -2,7 +2,7 @@
  * Offers the companion's actions in a tray menu. makeMenu builds a new menu from the current state
  * and refreshMenu hands it to the status item; existing entries are not updated, so a change of
  * visibility, pause or language has to lead to refreshMenu. The entries call controller methods
- * without arguments, hence small wrappers such as togglePause.
+ * without arguments, hence small wrappers such as togglePause, and state whether they need the pet.
  */
 #include "Tavrel/companion/widgets/TavrelCompanion.h"
 
@@ -17,6 +17,21 @@
 
 #include <QMenu>
 
+#include <initializer_list>
+
+namespace {
+
+// What an entry needs to be of use: a desktop that can show the pet, or nothing.
+enum class MenuNeeds { pet, nothing };
+
+struct MenuEntry {
+    QString title;
+    void (TavrelCompanion::*action)();
+    MenuNeeds needs;
+};
+
+} // namespace
+
 void TavrelCompanion::makeStatusItem()
 {
     // Repeated calls make no second icon, and a disabled companion gets none.
@@ -27,9 +42,10 @@
     m_statusItem = m_statusItems ? m_statusItems()
                                  : SystemTrayStatusItem::make(TavrelIcons::icon(QStringLiteral("tavrel-pawprint")),
                                                               L("Compagnon Tavrel"));
+    if (!m_statusItem)
+        return;
     // The menu's entries are sentences of the interface language.
-    if (m_statusItem)
-        connect(&WindowLocale::shared(), &WindowLocale::revisionChanged, m_statusItem.get(), [this] { refreshMenu(); });
+    connect(&WindowLocale::shared(), &WindowLocale::revisionChanged, m_statusItem.get(), [this] { refreshMenu(); });
     refreshMenu();
 }
 
@@ -50,30 +66,33 @@
     // Where the companion cannot appear, the menu says why instead of
     // offering to show it.
     const QString unavailable = m_monitor && m_desktop ? unavailableReason() : QString();
-    if (!unavailable.isEmpty()) {
+    const bool canAppear = unavailable.isEmpty();
+    if (!canAppear) {
         // Qt reads a single ampersand as a shortcut mark, so "A & B" is passed as "A && B". The
         // entry is disabled because it is information, not an action.
         menu->addAction(QString(unavailable).replace(QLatin1Char('&'), QStringLiteral("&&")))->setEnabled(false);
         menu->addSeparator();
     }
-    const auto item = [this, menu, &unavailable](const QString &title, void (TavrelCompanion::*action)()) {
-        QAction *entry = menu->addAction(title);
-        QPointer<TavrelCompanion> self(this);
-        connect(entry, &QAction::triggered, this, [self, action] {
-            if (self)
-                (self.data()->*action)();
-        });
-        return entry;
+    const auto addEntries = [this, menu, canAppear](std::initializer_list<MenuEntry> entries) {
+        for (const MenuEntry &entry : entries) {
+            QAction *added = menu->addAction(entry.title);
+            added->setEnabled(canAppear || entry.needs == MenuNeeds::nothing);
+            // The menu may outlive the companion: as the context, `this` ends the connection.
+            connect(added, &QAction::triggered, this, entry.action);
+        }
     };
-    item(m_visible ? L("Masquer le compagnon") : L("Afficher le compagnon"), &TavrelCompanion::toggleVisibility)
-        ->setEnabled(unavailable.isEmpty());
-    item(L("Parler au compagnon"), &TavrelCompanion::talkFromMenu)->setEnabled(unavailable.isEmpty());
-    item(m_paused ? L("Reprendre") : L("Mettre en pause"), &TavrelCompanion::togglePause)
-        ->setEnabled(unavailable.isEmpty());
+    addEntries({
+        {m_visible ? L("Masquer le compagnon") : L("Afficher le compagnon"), &TavrelCompanion::toggleVisibility,
+         MenuNeeds::pet},
+        {L("Parler au compagnon"), &TavrelCompanion::talkFromMenu, MenuNeeds::pet},
+        {m_paused ? L("Reprendre") : L("Mettre en pause"), &TavrelCompanion::togglePause, MenuNeeds::pet},
+    });
     menu->addSeparator();
-    item(L("Replacer le compagnon"), &TavrelCompanion::recenter)->setEnabled(unavailable.isEmpty());
-    item(L("Réglages du compagnon"), &TavrelCompanion::openSettings);
-    item(L("Désactiver le compagnon"), &TavrelCompanion::disableFromMenu);
+    addEntries({
+        {L("Replacer le compagnon"), &TavrelCompanion::recenter, MenuNeeds::pet},
+        {L("Réglages du compagnon"), &TavrelCompanion::openSettings, MenuNeeds::nothing},
+        {L("Désactiver le compagnon"), &TavrelCompanion::disableFromMenu, MenuNeeds::nothing},
+    });
     return menu;
 }
 
